The expression fuzz target promises that nothing traps on any kind of input, but the values it puts in the slots leave large gaps. Dividing slot 0 by slot 1 never meets the smallest integer over -1, and a float in slot 0 is never NaN. Symbol slots always hold the same symbol as each other.

Please make the evaluation bring every two listed values together in any two slots, and give a lone input each of its listed values. Include negative infinity and values at table bounds. Also provide a second table, named "one", with a single entry, so that one expression can read tables of different sizes.

The target evaluates a compiled text in five rounds, and the slot values in each round come from fixed formulas. An integer slot takes `ints[(round + i) % 5]`, a float slot takes `floats[(round * 3 + i) % 8]`, and a symbol slot takes a value that depends on `round` alone. The slots therefore move in lockstep, and most combinations of values never occur.

The integer case matters most. Slots 0 and 1 always hold neighbouring entries of `ints`, so the five pairs they see are 0 with 1, 1 with -1, -1 with the largest integer, the largest with the smallest, and the smallest with 0. The smallest integer divided by -1 is the classic trapping division on x86-64, and an expression that divides slot 0 by slot 1 never meets it. A text that happens to divide slot 0 by slot 3 does get that pair, in round 4.

Floats have a simpler gap. There are eight values and five rounds, so each slot misses three of them. Slot 0 uses the indices 0, 3, 6, 1 and 4, which are 0.0, -2.5, infinity, -0.0 and 1e300. It never sees 1.5, -1e300 or NaN. Negative infinity is not in the list at all.

For symbols, all slots are null in round 0, all name the missing table in round 1, and all name `t` afterwards. An expression with two symbol inputs never mixes a good table with a bad one. Since `setup_once` binds only one table, it cannot mix two different tables either.

Adding rounds to the present formulas would not solve this. The integer pair in slots 0 and 1 repeats with period five, so a hundred rounds would show the same five pairs. The full product of values over nine slots is far too large. Drawing values from the fuzz bytes would leave coverage to chance, and it would change what the existing corpus texts mean, because the whole input is the expression text today.

Pairwise coverage is the useful middle ground, and modular arithmetic gives it cheaply. With a prime number of values, 11, slot `i` takes the value at index `(start + i * step) % 11`. For two different slots, the difference of their numbers is below 11 and not zero, so each pair of indices comes from exactly one choice of `start` and `step`. Running both from 0 to 10 gives 121 rounds in which any two slots meet all pairs. This works because 11 is prime and larger than `EXPR_SLOTS`, which is 9; I state the size condition as a `static_assert` so that a larger slot count cannot break it silently.

Take the division again. The smallest integer is at index 4 and -1 is at index 2, so slot 0 needs `start` 4 and slot 1 needs `4 + step` to be 2 modulo 11, which gives `step` 9. That is round 103, since `start` is `round % LEVELS` and `step` is `round / LEVELS`. A lone float in slot 0 meets NaN in round 7, where `start` is 7 and `step` is 0.

The sweep costs more than five rounds, so its length depends on the expression. A text with fewer than two input slots has no pairs to cover, and 11 rounds with `step` 0 already give a single slot each index once. Only texts with two or more inputs pay for 121 rounds, about 24 times the present evaluation work, while the text is still compiled just twice. I do not go below 11 rounds even for a text without inputs, so no text is evaluated fewer times than now. Evaluation errors may post more console lines per input, but the scope object around each input already drops the queued lines when it ends.

The lists keep every present value at its present index and gain entries up to 11. The new integers are 4 and 5, which are the last index of the five-entry table and the first one past it, then -5, 63, 64 and 2 to the 32nd power. The new floats are negative infinity, 2 to the 63rd power, where conversion to an integer has to saturate, and 5.0. None of these asks for a new kind of guarantee, because the current lists already hold infinity, huge floats, negative integers and both integer extremes.

Symbols have only four distinct choices: null, a name bound to no table, `t`, and the new one-entry table. Reducing the index modulo 4 still reaches all four, so two symbol slots still see all 16 combinations, though not equally often. The one-entry table earns its place because index 1 is valid in `t` and out of range in `one`. An evaluator that carried a size over from one table to the other would then read past a static array, which an address-sanitizer build should catch. Binding two tables calls for a small helper, and resolving the symbols once in `setup_once` avoids looking the names up in each round.

The table named `t` keeps its name, handle and size, so the corpus texts that use it behave as before. The name `one` now resolves to a table inside texts too, which is intended. The comment at the top of the file speaks of a single small table, so it has to describe two tables and the pairwise values.

The guarantee that needs pinning down is the one the target already states: no crash, trap or out-of-table read, in either the node walk or the flat program. Both still run in each round over the same slot values. I do not compare their results here, because functions that are probably random would make such a comparison unreliable. The existing abort on differing compile outcomes stays as it is. Useful seeds would be a division of two integer inputs, a single float input, and an expression that reads two tables through symbol inputs.

@@ -1,7 +1,8 @@
 // Fuzz target for expression text: any bytes are compiled as an expression
-// and, when they compile, evaluated with every kind of input in its slots and a
-// small named table. Nothing may crash, trap or read outside the table; the
-// same text must compile the same way twice.
+// and, when they compile, evaluated over lists of input values, so that any two
+// input slots meet every pair of them, with two small named tables. Nothing may
+// crash, trap or read outside a table; the same text must compile the same way
+// twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,18 @@
 
 t_int64 s_entries[5] = {3, -7, 9223372036854775807LL, -9223372036854775807LL - 1, 0};
 t_int64* s_data = s_entries;
+t_int64 s_one_entries[1] = {42};
+t_int64* s_one_data = s_one_entries;
+
+// The values input slots take. LEVELS is a prime above the highest slot number:
+// fill_inputs needs both to bring every two values together in any two slots.
+constexpr int LEVELS = 11;
+static_assert(LEVELS > EXPR_SLOTS, "two slots would always hold the same value");
+const t_int64 s_ints[LEVELS] = {0, 1, -1, 9223372036854775807LL, -9223372036854775807LL - 1,
+                                4, 5, -5, 63, 64, 4294967296LL};   // 4 and 5: the end of table "t"
+const double s_floats[LEVELS] = {0.0, -0.0, 1.5, -2.5, 1e300, -1e300, __builtin_inf(), __builtin_nan(""),
+                                 -__builtin_inf(), 9223372036854775808.0, 5.0};
+t_symbol* s_symbols[4] = {};   // null, a name without a table, the two tables (see setup_once)
 
 void tab_gethandle(t_fuzztab* x, t_int64*** out)
 {
@@ -30,6 +43,14 @@
 void tab_getsize(t_fuzztab* x, long* out)
 {
     *out = x->size;
+}
+// Makes a table over the entries and binds the name to it.
+void tab_bind(t_class* c, const char* name, t_int64** handle, long size)
+{
+    auto* t = static_cast<t_fuzztab*>(object_alloc(c));
+    t->handle = handle;
+    t->size = size;
+    gensym(name)->s_thing = t;
 }
 void* tab_new()
 {
@@ -53,10 +74,11 @@
     class_addmethod(c, M(tab_gethandle), "gettabhandle", A_CANT, 0);
     class_addmethod(c, M(tab_getsize), "getsize", A_CANT, 0);
     class_register(gensym("nobox"), c);
-    auto* t = static_cast<t_fuzztab*>(object_alloc(c));
-    t->handle = &s_data;
-    t->size = 5;
-    gensym("t")->s_thing = t;   // the table the corpus texts name
+    tab_bind(c, "t", &s_data, 5);   // the table the corpus texts name
+    tab_bind(c, "one", &s_one_data, 1);
+    s_symbols[1] = gensym("nosuchtable");
+    s_symbols[2] = gensym("t");
+    s_symbols[3] = gensym("one");
 }
 
 t_expr* compile(const std::string& text, long* failed)
@@ -67,6 +89,32 @@
     std::memset(x->slots, 0, sizeof x->slots);
     *failed = ex_new(x, text.c_str());
     return x;
+}
+
+// The number of slots the compiled expression takes inputs in.
+int count_inputs(const t_expr* x)
+{
+    int n = 0;
+    for (const t_exslot& s : x->slots)
+        n += s.kind == EX_INTIN || s.kind == EX_FLOATIN || s.kind == EX_SYMIN;
+    return n;
+}
+
+// Gives slot i the value start + i * step (modulo LEVELS) of its kind's list.
+// Over all starts and steps any two slots meet every pair of values once per
+// pair of list places; with step 0 alone one slot meets every value.
+void fill_inputs(t_expr* x, int start, int step)
+{
+    for (int i = 0; i < EXPR_SLOTS; ++i) {
+        t_exslot& s = x->slots[i];
+        const int n = (start + i * step) % LEVELS;
+        if (s.kind == EX_INTIN)
+            s.v.l = s_ints[n];
+        else if (s.kind == EX_FLOATIN)
+            s.v.f = s_floats[n];
+        else if (s.kind == EX_SYMIN)
+            s.v.s = s_symbols[n % 4];
+    }
 }
 
 }  // namespace
@@ -85,18 +133,10 @@
     if (failed != again || (failed == 0) != (x->nodes != nullptr))
         std::abort();
     if (!failed) {
-        static const double floats[] = {0.0, -0.0, 1.5, -2.5, 1e300, -1e300, __builtin_inf(), __builtin_nan("")};
-        static const t_int64 ints[] = {0, 1, -1, 9223372036854775807LL, -9223372036854775807LL - 1};
-        for (int round = 0; round < 5; ++round) {
-            for (int i = 0; i < EXPR_SLOTS; ++i) {
-                t_exslot& s = x->slots[i];
-                if (s.kind == EX_INTIN)
-                    s.v.l = ints[(round + i) % 5];
-                else if (s.kind == EX_FLOATIN)
-                    s.v.f = floats[(round * 3 + i) % 8];
-                else if (s.kind == EX_SYMIN)
-                    s.v.s = round == 0 ? nullptr : gensym(round == 1 ? "nosuchtable" : "t");
-            }
+        // pairs need every step; fewer than two inputs have none to meet
+        const int rounds = count_inputs(x) > 1 ? LEVELS * LEVELS : LEVELS;
+        for (int round = 0; round < rounds; ++round) {
+            fill_inputs(x, round % LEVELS, round / LEVELS);
             t_exnode r;
             ex_eval(x, x->nodes, &r);
             ex_run(x, &r);   // the flat program over the same inputs
